Keep each Object of the definition file together as one row when reading. Today an Object that lacks one of Address, Name, Value, Type or Access, or holds one twice, shifts that list for all later rows of the page, so a parameter shows another one's value and a save writes the mix-up back. Wanted: each Object gives exactly one row. A missing child reads as empty text; of a repeated child the first counts, and later ones are listed among what a save drops. Complete Objects must read, and records must be written, exactly as now.

A page keeps its rows in five parallel lists: addresses, names, values, types and access. Entry r of each list is meant to describe row r. readObject fills them by appending the text of each child to the list of that name, at the moment it meets the child. Nothing ties these appends to the Object they come from. The comment above the method admits the condition: the rows agree only as long as every Object holds each of its five children once.

The file is XML that people can edit by hand, so that condition cannot be taken for granted. One missing Value is enough to break it, and nothing reports the break. The element is well formed and every child is known, so no branch reaches skipElement. The damage also lies away from its cause, because the incomplete row borrows its value from the next one and every later row does the same.

Take a page with three Objects whose addresses are 0x10, 0x11 and 0x12, with values 1 and 3 in the first and third, and no Value in the second. Today values becomes "1", "3". Row 1, which is 0x11, reads "3", and row 2, which is 0x12, is past the end of the list and reads as empty. With one row per Object, values becomes "1", "", "3", and each address keeps what its own Object says.

A missing Address is worse, because document takes the number of rows from page.addresses.size(). With two Objects, the first holding only Name a and the second holding Address 0x2 and Name b, addresses has one entry and names has two. A save then writes a single Object that pairs 0x2 with a, and b disappears. With the row kept whole, addresses is "", "0x2", and both Objects are written, the first with an empty Address.

The cause is that the unit of appending is the child, while the unit of meaning is the Object. I therefore want readObject to collect the texts of one Object first and to hand them to the page together once nextChild returns false. Each of the five lists then grows by exactly one entry per Object. A part that was never given contributes a default QString, which is also what SubFunctionRecord::entry gives past the end of a list, so code that displays or writes the row meets nothing new.

An alternative is to keep appending directly and pad the shorter lists after each Object. That handles a missing child, but not a repeated one: two Names in one Object leave names longer than the rest, and the surplus would have to be cut off again. Collecting first deals with both cases through one rule and needs no comparison of list lengths.

For a repeated child I have to decide which text counts. I keep the first one and pass any later one to skipElement, which the header describes as skipping the current element and noting it lost. That fits the meaning of lost, namely what the file holds that a save of its records drops. If an Object holds Name n1 and Name n2 and the next Object holds Name b, names is n1, n2, b today and the second row shows n2. Afterwards names is n1, b, and the second Name is noted lost. Whoever shows that list to the user before a save probably needs no change, since the note has the form used for unknown elements.

I also consider letting a repeated child start a further row inside the same Object. This would keep several full rows packed into one Object readable, but it would turn a stray second Name into a row of its own without an address. document writes one Object per row, so one Object per row is the shape the format has, and the stricter reading follows it.

An Object with none of the five children becomes a row of empty texts, whereas today it leaves no trace in the lists. I prefer this to a special case. The rule stays that one Object is one row, and a save writes the element back instead of dropping it without a word.

The names of the children stand in three places today: the chain of comparisons in rowList, the extra test for Address in readObject, and the literal list in document. Collecting a row needs them once more, with an index for each. I would rather have a single table that pairs each name with the member of SubFunctionRecord holding its list, and let all three places use it. Its order has to be Address, Name, Value, Type, Access, because document writes the children in that order and its output must not change.

One trap lies in rowList. The header says it returns null for any name other than the four columns, and Address is one of those other names. The dialogs ask rowList with the text of a column header, so a non-null answer for Address would change what they do. With the address in the shared table, rowList has to exclude it explicitly. The non-const overload forwards to the const one and inherits this.

On the writing side only the source of the names changes. The address of row r is always within addresses, because the loop is bounded by that list's size, so entry returns the same text as at(r). The other four already go through entry. Records handed to the writer with shorter lists still give empty texts, and surplus entries are still not written.

The records live in the header, which I leave alone, so the table and the collecting type belong in the anonymous namespace. readSubFunction creates a fresh SubFunctionRecord for each page, so all five lists start empty, and one entry per Object keeps them equally long. When the text breaks off inside an Object, nextChild returns false and the partial row is appended with what was read. Today the partial texts are appended as well, and the read as a whole probably still reports the error as before.

A test should read a page with a Value missing in the middle and check that all five lists have three entries, with the empty text in the second row. It should do the same for a missing Address and then save and read again, to show that both rows survive. A repeated Name should leave the following row untouched and produce one entry in lost. Beside these, a complete page should give the same lists as now with an empty lost, and rowList should still return null for Address.

@@ -2,7 +2,9 @@
  * Reads the definition file into records and writes records back while keeping what surrounds the
  * root element. Reading walks down from readRoot() to elementText(), one method per level, each
  * leaving the reader at the end of its own element; whatever the records cannot hold is noted in
- * m_form.lost on the way. keepForm() then cuts the file's text into mark, head, body and tail.
+ * m_form.lost on the way. An Object is one row: it adds one entry to each of its page's five row
+ * lists, whichever children it has. keepForm() then cuts the file's text into mark, head, body and
+ * tail.
  * write() builds a new root element with document(), sets it between the kept parts and replaces
  * the file as a whole.
  */
@@ -18,6 +20,8 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,56 @@
 // lookup knows.
 constexpr int kUtf8Mib = 106;
 
+// One part of a row: the name of the Object's child that holds it and the page's list it goes to.
+struct RowPart {
+    const char* name;
+    QStringList SubFunctionRecord::*list;
+};
+
+// Every part of a row, in the order the writer gives them. Reading, writing and the lookup by
+// column name all go by this table.
+constexpr RowPart kRowParts[] = {
+    {"Address", &SubFunctionRecord::addresses},
+    {"Name", &SubFunctionRecord::names},
+    {"Value", &SubFunctionRecord::values},
+    {"Type", &SubFunctionRecord::types},
+    {"Access", &SubFunctionRecord::access},
+};
+constexpr int kRowPartCount = int(std::size(kRowParts));
+
+// The index in kRowParts of the part with that name, or -1 for any other name.
+int rowPart(const QString& name)
+{
+    const RowPart* found = std::find_if(std::begin(kRowParts), std::end(kRowParts), [&](const RowPart& part) {
+        return name == QLatin1String(part.name);
+    });
+    return found == std::end(kRowParts) ? -1 : int(found - std::begin(kRowParts));
+}
+
+// The row of one Object while it is read. Its parts are set in whatever order the file has them
+// and go to the page together, so that a part left out cannot shift the rows that follow.
+class ObjectRow
+{
+public:
+    bool has(int part) const { return m_given[part]; }
+    void set(int part, const QString& text)
+    {
+        m_texts[part] = text;
+        m_given[part] = true;
+    }
+    // Adds one entry to each row list of the page, an empty text for a part that was never set.
+    void appendTo(SubFunctionRecord& page) const
+    {
+        for (int part = 0; part < kRowPartCount; ++part)
+            (page.*kRowParts[part].list).append(m_texts[part]);
+    }
+
+private:
+    std::array<QString, kRowPartCount> m_texts;
+    // Kept apart from the texts, since an element that is there may be empty.
+    std::array<bool, kRowPartCount> m_given = {};
+};
+
 }  // namespace
 
 // Shares the const overload's lookup. Casting const away is valid because the object is non-const
@@ -40,15 +94,12 @@
 
 const QStringList* SubFunctionRecord::rowList(const QString& column) const
 {
-    if (column == QLatin1String("Name"))
-        return &names;
-    if (column == QLatin1String("Value"))
-        return &values;
-    if (column == QLatin1String("Type"))
-        return &types;
-    if (column == QLatin1String("Access"))
-        return &access;
-    return nullptr;
+    const int part = rowPart(column);
+    // The address is a part of the row but not one of its columns, so its name gives null like an
+    // unknown one.
+    if (part < 0 || kRowParts[part].list == &SubFunctionRecord::addresses)
+        return nullptr;
+    return &(this->*kRowParts[part].list);
 }
 
 // Lets row lists of different lengths be read side by side: row 3 of a list with 2 entries is an
@@ -314,6 +365,8 @@
 }
 
 // Display and Object elements may come in any order, as each adds to its own lists of the page.
+// The page starts with empty lists and each Object adds one entry to every row list, so these
+// lists stay equally long.
 SubFunctionRecord ParXmlFile::readSubFunction()
 {
     SubFunctionRecord page;
@@ -344,19 +397,23 @@
     }
 }
 
-// A row is spread over five lists: entry r of each belongs to row r, as long as every Object holds
-// each of its five children once.
+// A row is spread over five lists: entry r of each belongs to row r. The Object's texts are
+// therefore gathered first and added together: with values "1", none and "3" in three Objects the
+// list is "1", "", "3", and the third row keeps its own value.
 void ParXmlFile::readObject(SubFunctionRecord& page)
 {
     checkAttributes();
+    ObjectRow row;
     while (nextChild()) {
-        const QString name = m_reader.name().toString();
-        QStringList* list = name == QLatin1String("Address") ? &page.addresses : page.rowList(name);
-        if (list)
-            list->append(elementText());
+        const int part = rowPart(m_reader.name().toString());
+        // The row has room for one text of each part: the first one counts, and a repeated child
+        // is noted lost like an unknown one.
+        if (part < 0 || row.has(part))
+            skipElement();
         else
-            skipElement();
-    }
+            row.set(part, elementText());
+    }
+    row.appendTo(page);
 }
 
 QString ParXmlFile::elementText()
@@ -428,10 +485,10 @@
             // not written.
             for (int r = 0; r < page.addresses.size(); ++r) {
                 m_writer.writeStartElement(QStringLiteral("Object"));
-                m_writer.writeTextElement(QStringLiteral("Address"), page.addresses.at(r));
-                for (const char* column : {"Name", "Value", "Type", "Access"})
-                    m_writer.writeTextElement(QLatin1String(column),
-                                              SubFunctionRecord::entry(*page.rowList(QLatin1String(column)), r));
+                // Records not read from a file may have shorter lists, which entry() allows for.
+                for (const RowPart& part : kRowParts)
+                    m_writer.writeTextElement(QLatin1String(part.name),
+                                              SubFunctionRecord::entry(page.*part.list, r));
                 m_writer.writeEndElement();
             }
             m_writer.writeEndElement();
